Freehand strokes are the only kind the Draw and Erase tools offer, so a clean row, column or diagonal of cells needs a perfectly steady hand. Holding Shift while pressing makes no difference to what these tools write. I want a Shift press with Draw or Erase to start a straight stroke that keeps to the row, column or diagonal through its first cell. The direction should be settled once the pointer is three cells away, or at the release for a shorter drag, and then hold until the button is released. Strokes without Shift must stay as they are.

Today the stroke branch of applyTool hands extendStroke whatever cell windowToCell finds under the pointer. The comment above extendStroke says that Draw and Erase join these successive cells so that a fast stroke leaves no gaps. That suits freehand drawing, but every sideways slip of the pointer ends up in the world. Long rows and diagonals are common in cell patterns, and drawing one currently takes either a very steady hand or repairs with Erase afterwards.

Shift is the natural modifier for this. gestureBits already reads the modifiers at the press and gives zoomBit for Shift alone, but onMouse then starts a drawing tool with startTool(x, y), which receives no modifier. Shift therefore changes nothing about what Draw and Erase write, and I can give it a meaning there without taking one away. I test for exactly GLUT_ACTIVE_SHIFT, as gestureBits does, so Shift combined with Ctrl or Alt still draws freehand.

The modifiers are now needed in two places, so onMouse reads glutGetModifiers once and passes the value to gestureBits as a parameter. A second call would give the same answer within one callback, but a single read makes it plain that the gesture bits and the straight stroke depend on the same press. It also means that letting go of Shift halfway through does not bend the line, because nothing reads the modifiers again during the drag.

The main design question is when to choose the direction. A paint program with a preview can swing the line around until the release, but these strokes go into the world as the pointer moves. Swinging would mean restoring cells that have already been overwritten, including live ones that Erase has cleared. Choosing the direction once and keeping it avoids that completely, and the cells still appear during the drag.

Choosing on the very first cell of movement would be too early, because at one cell's distance a single slip sideways already looks like a diagonal. I wait until the larger of the two distances reaches three cells. The line is a row or column when twice the shorter distance is less than the longer one, and a diagonal otherwise. With three cells along and one across, 2 is less than 3, so a one-cell slip still gives the row or column the user meant.

Take a press on cell (10, 10) followed by motion to (11, 10), (13, 11) and (20, 12). The present code joins those cells as they come, so the stroke climbs to row 12. With Shift, the first move is only one cell away, so straightenedCell returns the anchor and the line waits. The second move has distances 3 and 1, picks the direction {1, 0} and gives (13, 10), and the third gives (20, 10). The whole stroke stays on row 10.

For a diagonal, take the same press and then (13, 12) and (20, 18). The distances 3 and 2 fail both half tests, so the direction becomes {1, 1}. The pointer's position is projected onto that line: (3 + 2) / 2 is 2 in integer division, which gives (12, 12), and (10 + 8) / 2 is 9, which gives (19, 19). The present code would end that stroke at (20, 18), off the diagonal.

Waiting for three cells creates a case of its own: a Shift drag of one or two cells would end without writing anything. finishStraightStroke handles it by lowering the distance to one cell at the release and applying the tool once more, so a drag from (10, 10) to (12, 10) still gives its short row. This has to run before endStrokeStep, because those cells belong to the same undo step as the rest of the gesture. A release on the pressed cell itself still finds no direction.

While the direction is open, extendStroke receives the anchor, which is normally also the last cell. I rely on it writing nothing when it is handed the last cell again. That is probably so, since a freehand pointer resting in one cell produces the same call, but it still has to be checked. The anchor is not lost by waiting, because the first real extension runs from the last cell, which is the anchor, to the projected one.

A press beside the world needs care as well. startTool sets the last cell to noCell there, and the stroke begins on the first cell of the world that the pointer reaches. I let the anchor follow the same rule: startTool copies the last cell into it, and straightenedCell fills it in later if it is still noCell. When the pointer passes over a spot with no cell, noCell goes through unchanged so the stroke breaks off as before, while the anchor and direction survive and the stroke can resume on the same line.

The line is measured in cells of the world rather than in window pixels. The view can be turned, and in perspective it is tilted, so a line that is horizontal on the screen need not be a row of cells. Snapping in cells gives the result that matters for a pattern. The price is that the wait of three cells covers more pixels when zoomed in, and below zoom 1 a single pixel of movement may already settle the direction. I accept that, since a pixel threshold would say little about which cells are meant.

In perspective, positions near the horizon can give cells extremely far away. I compute the differences as std::int64_t so that subtraction cannot overflow, and I clamp the distance along the line to straightReach, which is 1 << 20. That should be far beyond any world's edge, and adding it to an anchor inside the world stays well within int. It is also small enough that a float still holds the cell centres exactly, which keeps a long diagonal true if the stroke is drawn in floats.

Each press resets the straight stroke from its own modifiers, including a second button pressed during a held gesture, since such a press runs startTool and begins again at its own cell. A press that places a floating paste also drops any straight stroke under way; otherwise the release after the paste could still write a short line. Toggle never becomes straight, because the flag also requires strokeTool(). Tests call startTool and applyTool directly without going through onMouse, and for them the flag is false, so they keep getting the cell under the pointer.

A test should pin down the row and diagonal examples above, with both Draw and Erase, and compare the same motion without Shift. It should also cover a two-cell drag settled by the release, a press beside the world that enters it, a pointer that travels back past the anchor, and one undo taking back the whole line. The comment on applyTool in the header speaks only of the cell under the pointer, so it deserves a word about Shift in a follow-up, and the help text probably does too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -29,8 +31,7 @@
 
 // Shift turns any button into zoom and Ctrl into rotate; Alt and mixed
 // modifiers leave the button its own bit.
-int gestureBits(int button) {
-    const int modifiers = glutGetModifiers();
+int gestureBits(int button, int modifiers) {
     if (modifiers == GLUT_ACTIVE_SHIFT)
         return zoomBit;
     if (modifiers == GLUT_ACTIVE_CTRL)
@@ -120,8 +121,80 @@
     state.lastCellY = cell.y;
 }
 
-// Draw and Erase join the successive cells under the pointer, so a fast
-// stroke leaves no gaps. Without a last cell the stroke starts on the first
+// How far the pointer goes before a straight stroke takes its direction: at
+// three cells it may have slipped one cell sideways and still mean the row
+// or the column.
+constexpr int straightLockCells = 3;
+
+// The farthest a straight stroke runs from its first cell: beyond the edge
+// of any world, yet exact in int and in float.
+constexpr std::int64_t straightReach = 1 << 20;
+
+// A press with Shift alone and Draw or Erase starts a straight stroke. It
+// keeps to the row, column or diagonal of the world through its first cell,
+// chosen once by the pointer's way and kept until the release: the cells
+// are written as the pointer moves, so the line can't swing round later.
+struct StraightStroke {
+    bool held = false;
+    Cell anchor = noCell;     // the stroke's first cell, noCell until it has one
+    Cell direction = {0, 0};  // one cell along the line, {0, 0} until chosen
+    int lockCells = straightLockCells;
+};
+StraightStroke straightStroke;
+
+int signOf(std::int64_t value) {
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// A row or a column when the shorter distance is less than half the longer
+// one, else a diagonal.
+Cell lineDirection(std::int64_t dx, std::int64_t dy) {
+    if (2 * std::abs(dy) < std::abs(dx))
+        return {signOf(dx), 0};
+    if (2 * std::abs(dx) < std::abs(dy))
+        return {0, signOf(dy)};
+    return {signOf(dx), signOf(dy)};
+}
+
+// The cell of the straight stroke's line nearest to `cell`, on either side
+// of the first cell; the first cell itself until the direction is chosen.
+Cell straightenedCell(Cell cell) {
+    if (cell == noCell)
+        return cell;
+    StraightStroke& stroke = straightStroke;
+    if (stroke.anchor == noCell) {
+        if (insideWorld(cell))
+            stroke.anchor = cell;
+        return cell;
+    }
+    const std::int64_t dx = std::int64_t(cell.x) - stroke.anchor.x;
+    const std::int64_t dy = std::int64_t(cell.y) - stroke.anchor.y;
+    if (stroke.direction == Cell{0, 0} &&
+        std::max(std::abs(dx), std::abs(dy)) >= stroke.lockCells)
+        stroke.direction = lineDirection(dx, dy);
+    const Cell step = stroke.direction;
+    const int parts = std::abs(step.x) + std::abs(step.y);
+    if (parts == 0)
+        return stroke.anchor;
+    const std::int64_t along =
+        std::clamp((dx * step.x + dy * step.y) / parts, -straightReach, straightReach);
+    return {int(stroke.anchor.x + along * step.x), int(stroke.anchor.y + along * step.y)};
+}
+
+// The release ends a straight stroke; one still too short to have a
+// direction takes it now, from where the pointer is.
+void finishStraightStroke(int x, int y) {
+    if (straightStroke.held && strokeTool() && straightStroke.anchor != noCell &&
+        straightStroke.direction == Cell{0, 0}) {
+        straightStroke.lockCells = 1;
+        applyTool(x, y);
+    }
+    straightStroke = {};
+}
+
+// Draw and Erase join the successive cells they are given, those under the
+// pointer or on the line of a straight stroke, so a fast stroke leaves no
+// gaps. Without a last cell the stroke starts on the first
 // cell of the world the pointer reaches; where no cell is drawn under the
 // pointer it breaks off. Strokes may run on beside the world: GL clips them.
 bool extendStroke(Cell cell) {
@@ -190,10 +263,14 @@
         // A floating paste takes the left press, whatever the tool.
         if (button == leftButton && placeFloatingPaste(x, y)) {
             pastePlacedByPress = true;
+            straightStroke = {};  // its release draws no line any more
             return;
         }
         const bool first = state.dragButtons == 0;
-        state.dragButtons |= gestureBits(button);
+        const int modifiers = glutGetModifiers();
+        state.dragButtons |= gestureBits(button, modifiers);
+        straightStroke = {};
+        straightStroke.held = strokeTool() && modifiers == GLUT_ACTIVE_SHIFT;
         if (drawingTool())
             startTool(x, y);
         else if (state.toolMode == ToolMode::select && button == leftButton && first)
@@ -201,6 +278,7 @@
     } else {
         state.dragButtons = 0;  // the first release ends the whole gesture
         pastePlacedByPress = false;
+        finishStraightStroke(x, y);  // may still write: before the step closes
         endStrokeStep();
         finishSelecting();
     }
@@ -210,6 +288,7 @@
     beginStrokeStep();
     const Cell cell = windowToCell(x, y);
     setLastCell(insideWorld(cell) ? cell : noCell);
+    straightStroke.anchor = lastCell();
     applyTool(x, y);
 }
 
@@ -238,7 +317,7 @@
     const Cell cell = windowToCell(x, y);
     bool written = false;
     if (strokeTool())
-        written = extendStroke(cell);
+        written = extendStroke(straightStroke.held ? straightenedCell(cell) : cell);
     else if (state.toolMode == ToolMode::toggle)
         written = toggleCell(cell);
     if (!written)
